The failing-textures test in the catalogue tests spells each model's stem twice, in two separate lists of model and texture files. It is hard to see which model lacks a texture, and a mistyped stem silently breaks a pair. State each pair once, keeping the same files.

The test sets up six models with `addModel` and then, in a second block, five textures with `addTexture`. What ties a texture to its model is only the shared stem: `3-notdds.m3` goes with `3-notdds_diffuse.dds`. The header comment on `textureFileName` states that rule as the model's file name less its last three characters, then `_diffuse.dds`. Because the test writes both names by hand, five stems appear twice. Apart from its name and the expectations, the one model that deliberately has no texture, `2-missing.m3`, can only be recognised by comparing the two blocks.

I add a small helper, `addTexturedModel`, that takes the stem, the vertex count and the texture file, and calls `addModel` and `addTexture` with the two names built from the stem. The texture defaults to a sound 8 x 8 DXT1 file with one level, which is probably the same default that `addTexture` has, since the two good models pass no texture of their own today. That repeats one default value, but it keeps the good models short and lets the damaged variants stand out. A table of structs with a loop would also remove the duplication, but the missing texture would then need an optional field and a branch, which is more machinery than six calls deserve.

For example, `addModel("3-notdds.m3", 5)` and `addTexture("3-notdds_diffuse.dds", notDds)` become `addTexturedModel("3-notdds", 5, notDds)`, which writes the same two files with the same contents. Today a slip such as `4-god_diffuse.dds` would leave `4-good.m3` without its texture. With the helper, a slip in the stem changes both names together, so the pair still matches. `2-missing.m3` keeps its plain `addModel` call, which now marks it as the exception.

The only difference in the setup is that each texture is written right after its model instead of after all the models. Every file still exists before `scanModelFolder(meshes)` runs, so the creation order should not matter to the scan. The vertex counts 3 to 8 and the three damaged variants stay as they are, and no expectation has to change. The existing checks already pin down the result, so I see no need for a new test case.

@@ -47,6 +47,15 @@
 void addTexture(const std::string& fileName, const DdsFile& file = soundDdsFile(8, 8, "DXT1", 1))
 {
     writeBytes(std::filesystem::path("Content/Textures") / fileName, file.build());
+}
+
+// Adds a model together with the texture it looks for, both named from one stem: stem.m3 and
+// stem_diffuse.dds.
+void addTexturedModel(const std::string& stem, std::uint32_t vertices,
+                      const DdsFile& texture = soundDdsFile(8, 8, "DXT1", 1))
+{
+    addModel(stem + ".m3", vertices);
+    addTexture(stem + "_diffuse.dds", texture);
 }
 
 // This is the text the loader shows when a texture cannot be found or loaded, with the path in the
@@ -242,17 +251,12 @@
     notDxt.fourCC = "BC7 ";
     DdsFile zeroLinear = soundDdsFile(8, 8, "DXT1", 1);
     zeroLinear.linearSizeOverride = 0;
-    addModel("1-good.m3", 3);
+    addTexturedModel("1-good", 3);
     addModel("2-missing.m3", 4);
-    addModel("3-notdds.m3", 5);
-    addModel("4-good.m3", 6);
-    addModel("5-notdxt.m3", 7);
-    addModel("6-zerolinear.m3", 8);
-    addTexture("1-good_diffuse.dds");
-    addTexture("3-notdds_diffuse.dds", notDds);
-    addTexture("4-good_diffuse.dds");
-    addTexture("5-notdxt_diffuse.dds", notDxt);
-    addTexture("6-zerolinear_diffuse.dds", zeroLinear);
+    addTexturedModel("3-notdds", 5, notDds);
+    addTexturedModel("4-good", 6);
+    addTexturedModel("5-notdxt", 7, notDxt);
+    addTexturedModel("6-zerolinear", 8, zeroLinear);
     scanModelFolder(meshes);
     ASSERT_EQ(meshes.size(), 6u);
     // Vertex counts 3 to 8 show that every model was loaded, whatever became of its texture.
